The refusal tests for paths that are missing, a directory or a FIFO go through one or two loading functions per importer. The other OBJ, BVH, FBX, height-map, URDF, MJCF and USD mesh functions that callers use are not exercised, so one of them could block on a FIFO or lose its message unnoticed. Please cover them too, and check that the BVH, URDF and MJCF ones added print nothing on standard error beside the refusal. Also check that a refused height map gives an empty grid, and that an OBJ read without materials ignores its library, whatever stands at that path.

The table of importer cases drives each importer through a narrow door. FBX is represented by `FBXLoader::loadSkeleton`, the height map by `HeightmapLoader::loadHeightField`, and the USD mesh import by `USDLoader::parse`. The public interface is wider than that: the FBX loader alone also offers meshes, skinned meshes, clip infos, motions, characters and two functions that take a separate bind file.

This matters because a refusal belongs to the path a call takes through the loader, not to the file format. If `loadAnimationClipInfos` or `loadObjVertices` opened its file its own way, it could wait forever on a FIFO that nobody writes to, and the present rows would still pass. The headers promise the same behaviour across these functions: the OBJ ones throw as `loadObj` does, and the FBX ones share the file messages of one scene loader. The tests should hold them to that.

The cheapest sound way is more rows in the same table. A row has a name, a file name, a function that loads and returns the message, and the expected start of that message. Every row is then combined with the path kinds, so a new row brings its missing, directory and FIFO cases with it. A separate test per function would repeat the directory setup and the guard against blocking for no gain.

For OBJ I add `loadObjWithMaterials`, `loadObjFirstObject` and `loadObjVertices`, all with the expected text that begins "TinyObjReader failed to load '{path}'". Take a directory at `/tmp/t/m.obj`. Under the present rows `loadObjVertices` is not called on it at all. Under the new row its message has to start with "TinyObjReader failed to load '/tmp/t/m.obj': Cannot open file [/tmp/t/m.obj]: is a directory" and a newline.

For FBX I add eight rows. The motion functions get clip index 0, 30 frames per second and scale 1, which are ordinary values, so the only thing wrong with the call is the path. With nothing at `/tmp/t/m.fbx`, `loadMotion` has to give "Failed to open FBX file: /tmp/t/m.fbx: No such file or directory", the same text that the `loadSkeleton` row already expects for that path.

The two functions with a bind file need a decision. Giving them a bad motion and a different bind file would raise the question of which file is opened first, and the header only says that the motion's errors come before any mesh is read. Giving them a good motion and a bad bind file would need a real FBX file in the test. I pass the same path as both arguments, so the expected message does not depend on the order, and a comment on those rows says so.

The BVH, URDF and MJCF functions raise a second point. Several of them print a block of warnings on standard error after a successful import, and their headers say that a refusal is raised before that. The existing `thrown` helper only returns the exception's text, so it would miss a stray line printed beside the refusal.

`usdRootNaming` already solves exactly this for USD root layers: it captures `std::cerr`, remembers what was thrown, and returns the two joined. I move that part into `printedAndThrown` and let `usdRootNaming` call it. What `usdRootNaming` returns stays the same, because the capture, the exception text and their order are the same.

The effect is easy to see on a small input. If a loader prints "W" and a newline and then throws an exception whose text is "E", `thrown` returns "E" alone, while `printedAndThrown` returns "W", the newline and "E". The suite probably compares the start of the returned text with the expected message, so anything printed first makes the row fail. A loader that prints nothing gives the same string through both helpers.

I keep plain `thrown` for the new FBX and USD mesh rows. The header says nothing firm about standard error when an FBX file is refused, and the neighbouring `UsdLayer` row also looks only at the exception. `USDLoader::loadMeshes` is documented as the meshes of `parse`, so its row takes the same two messages as `UsdLayer`, including "USD file does not exist: {path}" for a missing file.

The height-map functions do not throw; they report on standard error and return something empty. The present row discards the returned grid, so a loader that printed the right text and still handed back a grid with rows would pass. I keep the grid and expect `rows` and `cols` of 0 and no `heights`, as the header documents. `loadHeightMapTerrain` gets a row for its message only; how emptiness looks on its mesh type would have to be checked in that type first, so I leave it out.

The material library needs a test of its own. The `MtlLibrary` row covers a reader that looks for the library and reports that it did not find it. With `read_materials` set to false the header promises the opposite: the library is not opened and nothing is said about it. A table row checks how a message starts, which makes it a poor fit for demanding silence, so a small parameterised test over the same path kinds is clearer.

That test uses the same triangle, with its `mtllib m.mtl` and `usemtl red` statements, so I move the writing of the OBJ into `objNamingLibrary` and use it in both places. For a FIFO at `m.mtl`, the load must first return within 20 seconds in a child process. Run again in the test, it must print an empty string on standard output, give no materials, a primary index of -1, and one subset whose material index is -1. One subset follows because the header gives one subset per distinct face material id, and without materials every face has id -1.

Some limits remain. The row names feed the generated test names together with the path kind, so each new one has to be distinct and alphanumeric, which they are. The expectation inside the height-map row may also run in the forked child, where a failure is lost, but the same function runs again in the test process, so the result still counts. No loader changes, and every existing row keeps its expected message.

@@ -49,15 +49,29 @@
   return capture.text();
 }
 
+// What `load` prints on standard error followed by the message of what it
+// throws: the message alone when the refusal prints nothing beside it.
+std::string printedAndThrown(const std::function<void()>& load) {
+  std::string message;
+  const std::string printedText = printed(std::cerr, [&] { message = thrown(load); });
+  return printedText + message;
+}
+
+// Writes `dir`/m.obj, one triangle whose material library is `dir`/m.mtl, and
+// returns its path.
+std::string objNamingLibrary(const fs::path& dir) {
+  const fs::path obj = dir / "m.obj";
+  std::ofstream(obj) << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+  return obj.string();
+}
+
 // Loads the USD root layer `dir`/root.usda holding `body`, and returns what
 // the loader printed on standard error (nothing, as the reason is in the
 // message) followed by what it threw.
 std::string usdRootNaming(const fs::path& dir, const std::string& body) {
   const fs::path root = dir / "root.usda";
   std::ofstream(root) << "#usda 1.0\n" << body;
-  std::string message;
-  const std::string printedText = printed(std::cerr, [&] { message = thrown([&] { USDLoader::parse(root, 1.0f); }); });
-  return printedText + message;
+  return printedAndThrown([&] { USDLoader::parse(root, 1.0f); });
 }
 
 struct NonRegularCase {
@@ -116,13 +130,21 @@
     NonRegularCase{"Obj", "m.obj",
                    [](const std::string& p, const fs::path&) { return thrown([&] { loadObj(p); }); },
                    "TinyObjReader failed to load '{path}': Cannot open file [{path}]: {reason}\n"},
+    NonRegularCase{"ObjWithMaterials", "m.obj",
+                   [](const std::string& p, const fs::path&) { return thrown([&] { loadObjWithMaterials(p); }); },
+                   "TinyObjReader failed to load '{path}': Cannot open file [{path}]: {reason}\n"},
+    NonRegularCase{"ObjFirstObject", "m.obj",
+                   [](const std::string& p, const fs::path&) { return thrown([&] { loadObjFirstObject(p); }); },
+                   "TinyObjReader failed to load '{path}': Cannot open file [{path}]: {reason}\n"},
+    NonRegularCase{"ObjVertices", "m.obj",
+                   [](const std::string& p, const fs::path&) { return thrown([&] { loadObjVertices(p); }); },
+                   "TinyObjReader failed to load '{path}': Cannot open file [{path}]: {reason}\n"},
     // The OBJ is a file; its material library is the path, which the reader
     // reports as a library it did not find and goes on without.
     NonRegularCase{"MtlLibrary", "m.mtl",
                    [](const std::string&, const fs::path& dir) {
-                     const fs::path obj = dir / "m.obj";
-                     std::ofstream(obj) << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
-                     return printed(std::cout, [&] { loadObjWithMaterials(obj.string()); });
+                     const std::string obj = objNamingLibrary(dir);
+                     return printed(std::cout, [&] { loadObjWithMaterials(obj); });
                    },
                    "TinyObjReader: Material file [ m.mtl ] not found in a path : {dir}/"},
     NonRegularCase{"Stl", "m.stl",
@@ -138,9 +160,62 @@
                      return thrown([&] { FBXLoader::loadSkeleton(p, 1.0f); });
                    },
                    "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxMeshes", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadMeshes(p, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxSkinnedMeshes", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadSkinnedMeshes(p, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxClipInfos", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadAnimationClipInfos(p); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxMotion", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadMotion(p, 0, 30.0f, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxResult", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::parse(p, 0, 30.0f, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxCharacter", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadCharacter(p, 0, 30.0f, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    // The path is both the motion and the bind file, so that the message does
+    // not depend on which of the two is opened first.
+    NonRegularCase{"FbxResultWithBind", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::parseWithBind(p, p, 0, 30.0f, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
+    NonRegularCase{"FbxCharacterWithBind", "m.fbx",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { FBXLoader::loadCharacterWithBind(p, p, 0, 30.0f, 1.0f); });
+                   },
+                   "Failed to open FBX file: {path}: {reason}"},
     NonRegularCase{"HeightMap", "h.png",
                    [](const std::string& p, const fs::path&) {
-                     return printed(std::cerr, [&] { HeightmapLoader::loadHeightField(p, {}); });
+                     HeightmapGrid grid;
+                     const std::string text =
+                         printed(std::cerr, [&] { grid = HeightmapLoader::loadHeightField(p, {}); });
+                     EXPECT_EQ(grid.rows, 0);
+                     EXPECT_EQ(grid.cols, 0);
+                     EXPECT_TRUE(grid.heights.empty());
+                     return text;
+                   },
+                   "Failed to load the Heightmap image '{path}': {reason}\n"},
+    NonRegularCase{"HeightMapTerrain", "h.png",
+                   [](const std::string& p, const fs::path&) {
+                     return printed(std::cerr, [&] { HeightmapLoader::loadHeightMapTerrain(p, {}); });
                    },
                    "Failed to load the Heightmap image '{path}': {reason}\n"},
     NonRegularCase{"Urdf", "r.urdf",
@@ -156,10 +231,47 @@
     NonRegularCase{"MjcfSkeleton", "s.xml",
                    [](const std::string& p, const fs::path&) {
                      return thrown([&] { HX::Animation::SkeletonTree::skelFromMJCF(p, "DFS"); });
+                   },
+                   "Failed to load MJCF file: {path}: {reason}"},
+    // These print nothing on standard error beside the refusal, the ones that
+    // print a warning block after an import included.
+    NonRegularCase{"BvhSkeleton", "m.bvh",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { BVHLoader::loadSkeleton(p, 1.0f, false); });
+                   },
+                   "Failed to open BVH file: {path}: {reason}"},
+    NonRegularCase{"BvhResult", "m.bvh",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { BVHLoader::parse(p, 1.0f, false); });
+                   },
+                   "Failed to open BVH file: {path}: {reason}"},
+    NonRegularCase{"UrdfResult", "r.urdf",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { URDFLoader::parse(p, 1.0f, "DFS", {}); });
+                   },
+                   "Failed to load URDF file: {path}: {reason}"},
+    NonRegularCase{"UrdfArticulation", "r.urdf",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { URDFLoader::load(p, 1.0f, "DFS", {}); });
+                   },
+                   "Failed to load URDF file: {path}: {reason}"},
+    NonRegularCase{"MjcfResult", "r.xml",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { MJCFLoader::parse(p, 1.0f, "DFS", {}); });
+                   },
+                   "Failed to load MJCF file: {path}: {reason}"},
+    NonRegularCase{"MjcfArticulation", "r.xml",
+                   [](const std::string& p, const fs::path&) {
+                     return printedAndThrown([&] { MJCFLoader::load(p, 1.0f, "DFS", {}); });
                    },
                    "Failed to load MJCF file: {path}: {reason}"},
     NonRegularCase{"UsdLayer", "s.usda",
                    [](const std::string& p, const fs::path&) { return thrown([&] { USDLoader::parse(p, 1.0f); }); },
+                   "Failed to load USD scene: {path}: {reason}", "USD file does not exist: {path}"},
+    NonRegularCase{"UsdMeshes", "s.usda",
+                   [](const std::string& p, const fs::path&) {
+                     return thrown([&] { USDLoader::loadMeshes(p, 1.0f); });
+                   },
                    "Failed to load USD scene: {path}: {reason}", "USD file does not exist: {path}"},
     NonRegularCase{"UsdArticulation", "r.usda",
                    [](const std::string& p, const fs::path&) {
@@ -201,5 +313,29 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// A caller that takes no materials has the reader skip the library: whatever
+// stands at its path, the mesh loads and nothing is said about it.
+class UnreadMaterialLibrary : public ::testing::TestWithParam<PathKind> {};
+
+TEST_P(UnreadMaterialLibrary, IsNeitherOpenedNorReported) {
+  const HX::Test::TempDir dir;
+  const fs::path library = dir.path() / "m.mtl";
+  GetParam().make(library);
+  const std::string obj = objNamingLibrary(dir.path());
+  ObjReadOptions options;
+  options.read_materials = false;
+  ObjMeshInfo info;
+  const auto load = [&] { info = loadObjWithMaterials(obj, std::nullopt, options); };
+  ASSERT_TRUE(HX::Test::returnsWithin(20, load)) << "blocked on " << library;
+  EXPECT_EQ(printed(std::cout, load), "");
+  EXPECT_TRUE(info.materials.empty());
+  EXPECT_EQ(info.primary_material_index, -1);
+  ASSERT_EQ(info.subsets.size(), 1u);
+  EXPECT_EQ(info.subsets[0].material_index, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, UnreadMaterialLibrary, ::testing::ValuesIn(kPathKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace HX::Asset
